Looking up a digital video format by UID trusts that UID n stands at place n - 1 in the table, but only a comment says so. A row that is misplaced, misnumbered or skips a number still compiles, and a stored UID then silently names the wrong format. Such a slip should stop the build. Today's look-ups and formats must stay as they are.

`findByUID` never compares the UID it is given with the UID in the row it returns. It reads `getFormats()[uid.value() - 1]` as soon as `isValidFormat` has checked that the UID is not null and is no larger than the table size. Both functions are right only while UID n stands at place n - 1 without gaps. `makeTable` states that rule in comments, but it returns a plain list in which each number is typed by hand, so nothing compares the number with the place.

Suppose the first two rows are exchanged with their numbers left as typed. The code still compiles, and `FormatUID(2)` reads place 1, which now holds the row numbered 1: "486i 59.94" at 720 by 486 instead of "480i 59.94" at 720 by 480. Suppose instead that a format is added after row 55 and numbered 57 by mistake. The table then has 56 rows, so `FormatUID(57)` is rejected while `FormatUID(56)` returns the row that calls itself 57. Preferences keep these UIDs, and callers pass fixed numbers such as 14, so a slip like this gives a wrong picture size or rate with no error.

I want the compiler to catch this. The arguments of `row` are all constants and `FormatUID` has a `constexpr` constructor from a number, so `row` can be `constexpr` and the rows can form a `static constexpr` array. A small `constexpr` function, `isInUIDOrder`, compares each row's UID with its place plus one, and a `static_assert` in `makeTable` requires it to be true. With the exchanged rows, place 0 holds UID 2 where 1 is expected, so the build stops. With the misnumbered row, place 55 holds 57 where 56 is expected, and the build stops again. The present last row passes, because place 54 holds UID 55.

I considered making `findByUID` search for a matching UID instead. That would tolerate a misplaced row, but `isValidFormat` would still judge by size, and a duplicated number would still go unnoticed. Computing each number from its place is worse: moving a row would silently renumber it, which is exactly what stored UIDs cannot bear. Checking the typed numbers keeps the direct index and turns the slip into an error.

The check has a limit: if someone moves a row and also renumbers the rows to fit, the order is valid again although the UIDs have changed meaning. The comment in `makeTable` therefore has to keep warning about that case. `makeTable` still returns a vector, copied from the array in the same order, so callers that walk `getFormats()` get the same rows. No runtime test can show a failed `static_assert`, but tests should keep pinning a few UIDs to their names, for example 1 to "486i 59.94" and 55 to "4K DCI 60", because that is what catches a renumbering.

@@ -22,17 +22,27 @@
 
 // Builds one row, wrapping the bare number in a FormatUID; the arguments come in the order of
 // DigitalVideoFormatInfo's fields.
-Info row(std::uint32_t uid, Group::FormatGroup group, int w, int h, FrameRate rate, ScanMode scan, const wchar_t* name) {
+constexpr Info row(std::uint32_t uid, Group::FormatGroup group, int w, int h, FrameRate rate, ScanMode scan, const wchar_t* name) {
     return Info{FormatUID(uid), group, w, h, rate, scan, name};
+}
+
+// True when the row at each place i has UID i + 1, which look-ups by place depend on.
+template <std::size_t N>
+constexpr bool isInUIDOrder(const Info (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].uid.value() != i + 1) return false;
+    }
+    return true;
 }
 
 // In UID order, UID n at place n - 1; a new format takes the next number at the end.
 std::vector<Info> makeTable() {
     // Rows stay in UID order even where families interleave: 1080p 25, 720p 25 and 1080p 60 are
-    // UIDs 27 to 29, after the other HD rows, and moving any row would change which format a
-    // stored UID names. Interlaced names give the field rate, so 576i 50 holds a frame rate of 25;
+    // UIDs 27 to 29, after the other HD rows. A row out of place fails the check below, but
+    // renumbering rows to fit a new order would pass it and change which format a stored UID
+    // names. Interlaced names give the field rate, so 576i 50 holds a frame rate of 25;
     // 525-line formats are lower field first, while 576i and 1080i are upper field first.
-    return {
+    static constexpr Info rows[] = {
         row(1, Group::kSD525, 720, 486, kFrameRate29_97, kLower, L"486i 59.94"),
         row(2, Group::kSD525, 720, 480, kFrameRate29_97, kLower, L"480i 59.94"),
         row(3, Group::kSD525, 720, 480, kFrameRate59_94, kProgressive, L"480p 59.94"),
@@ -89,6 +99,8 @@
         row(54, Group::k4KDCI, 4096, 2160, kFrameRate59_94, kProgressive, L"4K DCI 59.94"),
         row(55, Group::k4KDCI, 4096, 2160, kFrameRate60, kProgressive, L"4K DCI 60"),
     };
+    static_assert(isInUIDOrder(rows), "UID n must stand at place n - 1 of the format table, with no gaps");
+    return std::vector<Info>(std::begin(rows), std::end(rows));
 }
 
 // The heading of each group, by group number.
@@ -110,6 +122,7 @@
     return !uid.isNull() && uid.value() <= table.size();
 }
 
+// Goes by place alone, since makeTable checks at compile time that UID n stands at place n - 1.
 // Worked: UID 14 reads place 13, the 1080i 50 row. An unknown UID gives a default row: group
 // kOtherFormats, a size of 0 by 0, no frame rate, unknown scan and an empty name.
 Info DigitalVideoFormats::findByUID(const Image::FormatUID& uid) { return isValidFormat(uid) ? getFormats()[uid.value() - 1] : Info(); }
